The local port test proves the server by a real request only after the successful move. When the wanted port is held by another program, it trusts the reported status and the saved file, so a server that had stopped answering would pass. The test should confirm that the server answers before the move and after the refused one, that the published port stays, and that the message names the held port.

The port test sends a real request at one point only: right after the successful move, where it expects status 404 on `new_port`. In the refused case it checks that `port_message` is not empty, that `status().port` is still `new_port` and that the saved `local_port` is too. These last two are records of the port, not evidence of a listening socket. `ServerStatus` describes its port as the one a serve task is meant to run on, so it can be right while nobody accepts connections. The comment there also promises that the text names the held port and that nothing moves, yet the assertions cover only part of that.

Take a server on 40002 and a holder on 40003. If a faulty job stopped serving 40002 before it found 40003 busy, and left the status and the file alone, the present checks would all pass, and any non-empty message would do. With a request to 40002 after the refusal, no answer comes back, the comparison with 404 fails, and the test reports the fault. Likewise, a message that says only that the port is busy passes today, while the sharper check wants the digits 40003 in it. The local API's busy text starts with the word "Порт" and the port number, so the real message should satisfy this.

The start of the test has a similar gap. It later expects `old_port` to refuse connections, but that means little unless something answered there first. A request to `old_port` before the click shows that the refusal comes from the move. The router in this fixture probably answers everything with 404, as the existing check on `new_port` relies on, so the same expected value fits all three places.

Three requests of the same shape call for one helper in the fixture rather than three copies of the `round_trip` call. The `Host` header must carry the port that is being asked, because the server refuses requests addressed to any other host with 403; building it from the helper's argument keeps the two in step. I return an optional status, empty when no answer came. Comparing that with 404 fails both for a missing answer and for a wrong status, so the existing pair of checks on `new_port` keeps its strength in one line. The one difference is that a missing answer there no longer ends the test early, which is harmless because nothing afterwards dereferences the answer. Checking only `connection_refused(new_port)` would be weaker, since an open socket does not prove that the router is served.

I also compare `published().local_port` after the refusal, because the successful half already checks both the file and the channel, and the rest of the program follows the channel. I leave the wording of the message unpinned beyond the number: it may include the name of the holding program, which depends on the machine. The holder stays in scope until the test ends, so the port remains taken while these checks run.

@@ -111,6 +111,17 @@
   [[nodiscard]] Config saved() const { return *Config::load_from(dir_ / "config.json"); }
   [[nodiscard]] Config published() const { return *config_rx_->borrow(); }
 
+  // The status the local server answers with on `port`, asked with the Host of that port; nothing
+  // when no answer came.
+  [[nodiscard]] static std::optional<int> answer_status(std::uint16_t port) {
+    const auto answer = plomix::testing::round_trip(
+        port, plomix::testing::make_request("GET", "/v1/health",
+                                            {{"Host", "127.0.0.1:" + std::to_string(port)}}));
+    if (!answer.has_value())
+      return std::nullopt;
+    return answer->status;
+  }
+
   plomix::testing::TempDir dir_;
   // As members, these are set before SetUp and put back only after TearDown. dir_ is declared
   // first, so the directory exists when they are built.
@@ -311,6 +322,8 @@
   SettingsApp& app = *app_;
   // The port the server took in SetUp.
   const std::uint16_t old_port = *app.server->status().port;
+  // It answers there before the move, so the refusal checked below comes from the move.
+  EXPECT_EQ(answer_status(old_port), 404);
   const std::uint16_t new_port = plomix::testing::free_port();
   app.port_text = std::to_string(new_port);
   apply_port_click(app);
@@ -320,11 +333,7 @@
   EXPECT_EQ(saved().local_port, new_port);
   EXPECT_EQ(published().local_port, new_port);
   // The always-404 router answering on the new port shows that the moved server took it.
-  const auto answer = plomix::testing::round_trip(
-      new_port, plomix::testing::make_request("GET", "/v1/health",
-                                              {{"Host", "127.0.0.1:" + std::to_string(new_port)}}));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer_status(new_port), 404);
   // The old listener is closed after the move, so connections are refused there within the
   // deadline.
   EXPECT_TRUE(run_until([&] { return plomix::testing::connection_refused(old_port); }));
@@ -335,8 +344,13 @@
   apply_port_click(app);
   ASSERT_TRUE(run_until([&] { return !app.port_busy; }));
   EXPECT_FALSE(app.port_message.empty());
+  EXPECT_NE(app.port_message.find(std::to_string(holder.port())), std::string::npos)
+      << app.port_message;
   EXPECT_EQ(app.server->status().port, new_port);
   EXPECT_EQ(saved().local_port, new_port);
+  EXPECT_EQ(published().local_port, new_port);
+  // The status alone could outlive the listener: the server still answers where it was.
+  EXPECT_EQ(answer_status(new_port), 404);
 }
 
 TEST_F(PagesFlow, RevokingTheServiceOriginIsStored) {
